In the doctor panel, the shell command that fixes a problem stands as plain text under its sentence. When it wraps, nothing shows where the command begins and ends, and the user must drag over it exactly before copying it, so characters are easily missed.

Set each command apart in a groove of its own that responds to the pointer, and let one left click on it select the whole command, ready to copy. Dragging must still select a part. Longer findings may scroll sooner. If the findings are replaced while a command has the focus, Close should receive it.

The panel gives a remedy very little treatment of its own. `addText` builds the same kind of `QLabel` for a sentence and for a remedy, and `remedy` mostly chooses smaller type: `textFont(12)` instead of `textFont(13)`. Both labels wrap and both are placed at `textLeft` with the width `textRoom`. What a remedy gets in addition is an accessible name beginning with "Run:" and `Qt::TextSelectableByMouse`.

That is thin for text that somebody has to run exactly. `DoctorCheck` describes `remedy` as a shell command, so a missing last character matters. With `TextSelectableByMouse` alone, a plain click leaves nothing selected, and the whole command has to be covered by a drag. A command that wraps is worse: its second line starts at the same left edge as the sentence above, and nothing says that both lines belong together.

The panel's Copy button does not fill this gap. According to its description it copies the findings as text, so the user gets every sentence along with the one command that is needed. What is wanted is a way to take a single command, at the place where it is read.

A Copy button beside each command is the obvious alternative. It would take width from the text, add one more control per finding to the Tab order, and put a second meaning of "Copy" into the same panel. It would probably also want some confirmation that something was copied, which means a new translated text. Selecting on a click needs no new words, and the selection itself shows what will be copied.

I therefore split the command into two small local classes. `CommandLabel` is a `QLabel` that sets its own interaction flag and selects everything on a left click. `CommandWell` is the surrounding widget that paints the groove and owns the label. Neither needs signals or `Q_OBJECT`, so both can live in the anonymous namespace, and `addText` keeps its signature.

I prefer a separate widget for the groove to contents margins on the label. The layout is written in units of 100 % and converted by `place`, whereas margins set directly on a `QLabel` would probably stay in screen pixels and look too small at larger sizes. With a parent and a child, both rectangles go through `place`, and `heightFor` measures a label without padding, as it does today. I adopt the well before measuring, because `adopt` lays out a widget and all in it, so the label inside is covered.

For the look I use the roles that the palette already has. `grooveColor()` is meant for a text well, `rimColor()` is the lit edge of a groove, and `hoverTint()` is laid over whatever the pointer is on. `WA_Hover` makes Qt repaint the well as the pointer enters or leaves, and `underMouse()` stays true while the pointer is over the child label, so the tint does not flicker between padding and text. I keep the font as it is: a fixed-width face would have to come from the desktop, and that is a separate decision.

The click must not break dragging. `CommandLabel::mouseReleaseEvent` first lets `QLabel` finish its own work and then calls `selectAll()`, which selects the full text only if `hasSelectedText()` is false. A drag over five characters therefore keeps those five. A double click should still end with one word selected, since the word is already selected when the second release arrives. Other mouse buttons are left to `QLabel`, so its context menu is not disturbed.

The padding is part of the target as well, because the hover tint covers it. A left click there lands on the well and not on the label, so `CommandWell` forwards it to the same `selectAll()`. That method also gives the label the focus. Without it the text would look selected while the copy shortcut went to some other widget. `QLabel` drops its selection when the focus moves to another widget of the window, so two commands should not normally appear selected at once.

Focus brings one consequence in `fill`. `setWidget` deletes the previous page, and after a click on a command the focused widget is on that page. The doctor visit in the application calls `setChecks` when results arrive, so the page can be replaced while the panel is open. Qt would then choose the next focus itself or leave none. Before the replacement I check whether the old page contains `focusWidget()` and, if so, move the focus to `close_`, where the panel puts it when it opens. On the very first fill there is no old page, so the null check is needed; `isAncestorOf` itself accepts a null child.

Take a remedy placed at `top` 34 whose label needs a height of 16 in either width. Today the label occupies 34 to 50 and `addText` returns 50. With the groove, the label sits at 8, 6 inside the well, the well is 16 + 12 = 28 tall and occupies 34 to 62, and `addText` returns 62. The foot that comes back is that of the well, so the next finding starts below the groove and does not overlap it. A sentence of the same height still returns 50, because its branch keeps the present calculation.

The page therefore grows by 12 for each command, and by more if the room, narrower by 16, forces an extra line. The `std::clamp` at the end of `fill` already deals with that: a page whose foot was 310 with one such command becomes 322, so the list stays at its limit of 320 and scrolls by the last 2 units. I accept this, since the alternative is to squeeze the padding until the groove no longer separates anything.

As for a click, take the command `ls /dev`, which has 7 characters. Today a click without movement leaves `selectedText()` empty. Afterwards it returns `ls /dev`, and the label has the focus. If the user drags over `ls` only, `selectedText()` is `ls` before and after the change, because the guard sees an existing selection.

Callers get the same interface. `sentences_` still receives only sentence labels, so `sentences()` keeps one entry per check, and the accessible names are set on the same labels as before. The languages test passes a check with the remedy "1" and another with none; both paths remain valid, and no text is added that a catalogue would have to know. The gallery pictures that show remedies will look different, which is the purpose.

A test should build a panel with one trouble that has a remedy, find the label by its text, and send a left click to it. It should expect the whole command as `selectedText()`. A second case drags over a part and expects only that part, and a third clicks in the padding of the label's parent. A last case gives the label the focus, calls `setChecks` again, and expects `focusWidget()` to be the Close button. It is also worth checking at a size other than 100 % that the label stays inside its well.

@@ -4,12 +4,14 @@
  * arrives. setChecks puts troubles ahead of passes and rebuilds the scrolling page through fill
  * and addText. layOut then sizes the list to the page height, clamped to 48–320, and the dialog
  * around it. The headline is painted rather than a label, and is copied to the accessible
- * description.
+ * description. A remedy is a shell command: it stands in a groove of its own, and a click there
+ * selects all of it for copying.
  */
 #include "ui/panels/doctor_panel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -40,6 +42,65 @@
 constexpr int buttonHeight = 36;
 constexpr int aroundButtons = 20;
 constexpr int betweenButtons = 12;
+constexpr int besideCommand = 8;  // within its groove, on either side
+constexpr int aboveCommand = 6;   // and below it
+constexpr int commandRoom = textRoom - 2 * besideCommand;
+
+/// The words of a command: dragging over them selects a part, a click selects them all.
+class CommandLabel : public QLabel {
+  public:
+    CommandLabel(const QString& command, QWidget* parent) : QLabel(command, parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    /// Takes the focus, so that the shortcut for copying goes here. A part selected already stays.
+    void selectAll() {
+        setFocus(Qt::MouseFocusReason);
+        if (!hasSelectedText()) {
+            setSelection(0, static_cast<int>(text().size()));
+        }
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            selectAll();
+        }
+    }
+};
+
+/// The groove around a command, which holds its lines together when it wraps.
+class CommandWell : public QWidget {
+  public:
+    CommandWell(const QString& command, QWidget* parent)
+        : QWidget(parent), label_(new CommandLabel(command, this)) {
+        setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes or goes
+    }
+
+    CommandLabel& label() const { return *label_; }
+
+  protected:
+    /// Beside the words; a click on them goes to the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            label_->selectAll();
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        ScaledPainter painter(this);
+        const QRectF all = painter.bounds();
+        painter.fill(all, grooveColor());
+        if (underMouse()) {
+            painter.fill(all, hoverTint());
+        }
+        painter.fill(QRectF(all.left(), all.bottom() - 1, all.width(), 1), rimColor());
+    }
+
+  private:
+    CommandLabel* label_;
+};
 
 }  // namespace
 
@@ -120,14 +181,19 @@
     }
     Scale::ofProgram().adopt(*page);
     place(*page, {0, 0, doctorWidth - HandleScrollBar::barWidth, foot});
+    // A click on a command gives it the focus, which must not vanish with the old page.
+    if (area_->widget() != nullptr && area_->widget()->isAncestorOf(focusWidget())) {
+        close_->setFocus(Qt::OtherFocusReason);
+    }
     area_->setWidget(page);  // which deletes the one before
     // A 500-unit page gets a 320-unit list that scrolls; an empty page (foot 12) still gets 48.
     layOut(std::clamp(foot, shortestList, longestList));
 }
 
-/// Returns its foot.
+/// Returns its foot; for a remedy that of the groove around it.
 int DoctorPanel::addText(QWidget& page, const QString& text, int top, bool remedy) {
-    auto* const label = new QLabel(text, &page);
+    auto* const well = remedy ? new CommandWell(text, &page) : nullptr;
+    QLabel* const label = remedy ? &well->label() : new QLabel(text, &page);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(textFont(remedy ? 12 : 13));
@@ -136,14 +202,23 @@
     label->setPalette(colors);
     if (remedy) {
         label->setAccessibleName(toQt(words("Run: %1", text.toStdString())));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     } else {
         sentences_.push_back(label);
     }
-    Scale::ofProgram().adopt(*label);
-    const int height = heightFor(*label, textRoom);
-    place(*label, {textLeft, top, textRoom, height});
-    return top + height;
+    if (well == nullptr) {
+        Scale::ofProgram().adopt(*label);
+        const int height = heightFor(*label, textRoom);
+        place(*label, {textLeft, top, textRoom, height});
+        return top + height;
+    }
+    // The label lies in the well, and the well where a sentence would. A label 16 tall makes a
+    // well of 6 + 16 + 6 = 28.
+    Scale::ofProgram().adopt(*well);
+    const int height = heightFor(*label, commandRoom);
+    const int wellHeight = height + 2 * aboveCommand;
+    place(*label, {besideCommand, aboveCommand, commandRoom, height});
+    place(*well, {textLeft, top, textRoom, wellHeight});
+    return top + wellHeight;
 }
 
 void DoctorPanel::layOut(int rows) {
